In the printed reports, the page header's column headings stand on the same white as the readings below them. In the periodic report, a day's sums look exactly like its minima, maxima and averages, so the daily totals are hard to pick out on a full page. Give the column headings of both reports the grey background that the report footer's rows already have. Make each day's sum row stand out with bold text and a lighter grey, so that the report's totals still dominate. The date cell stays white, and texts, number formats and positions stay as they are.

Both layouts are made of elements that are painted in the order in which they are appended, and the only rows with a background today are those of the report footer, filled with kSzary. The page header is built from eight bold headings plus rules and column lines, with nothing behind them. Bold text alone has to tell the reader where the headings end and the readings begin.

The periodic report has a second weak spot in blokDnia. Its loop gives all four rows of a day the same treatment: the label and the values both use kZwykla, whichever row it is. Rows 0 to 2 hold statistics and row 3 holds the sums, which are a different kind of figure and probably the one most readers look for first. At present only the small label "suma" says so.

I want two levels of emphasis rather than one. The headings can share kSzary with the report footer, because both frame the table. A day's sums repeat once per day, so the same grey there would compete with the report's own totals. I therefore give them 0xF0 per channel against the footer's 0xE0, and I name that colour next to kSzary so that the relation between the two is stated in one place.

The footer currently fills in a background element by hand, setting rodzaj, obszar and kolor inside its loop. With three users of the same few assignments, a small function beside linia is the natural form, and the footer should use it too. The footer's result does not change: it still gets one rectangle per row at the same top, of width kSzerokosc and height kWiersz, in kSzary, appended before its texts. The loop can run over kGoryWierszy directly, since the index serves only to read the row's top.

In the page header the band has to agree with the bottom rule, which is written as 567 in three arguments today. I give that position a local name and use it for the band's height, the rule and the column lines, so they cannot drift apart. A rectangle with top 0 and height 567 covers units 0 to 566, and the rule lies at 567, directly below it. The band goes in first, so the headings, both rules and the column lines are painted on top of it.

For a day block the shaded area starts at kPodzial, because the cell to the left of it holds the date for the whole block and must not look as if it belonged to the sums. It runs from the top of row 3 at 680 to the block's bottom at 907, a height of 227, which leaves no white strip under the text. I append it before the loop, so the row's label and values come after it, and the row separators that follow the loop also stay visible.

Bold text needs a check for width, since the label box between kPodzial and the column edge at 1361 is only 454 twips wide and has no margin. At 8.25 points, "suma" in bold Arial takes roughly 430 twips by my estimate, about as much as the regular "maks." that already sits in a box of the same width. The digits in Arial are equally wide in regular and bold, so the values should need practically no extra room. A substituted font could behave differently, so one look at a real printout is still worthwhile.

Take a day whose EnCzynnaSuma is -12.5. The pattern "0.000;(0.000)" gives "(12.500)" under the present lines, in regular type on white. Under the new lines the pattern and the cell are the same, so the text is still "(12.500)", now bold on light grey. For the same day, TgfiMin is no column name; the tgfi minimum goes through miaryDnia with the suffix from kPrzyrostki[0], as it does now, and stays regular on white. Turning the condition round to test for the sum row keeps kPrzyrostki from being read at index 3, because only the chosen branch is evaluated.

Callers take RapDobowy() and RapOkresowy() without arguments and hand the layout on, so nothing changes for them in the interface. What they do notice is one more element at the front of the page header in both layouts and one more in the periodic detail section. Code that picks elements by fixed index would be affected; searching by text or kind is the safer way. The engine already has to paint a Tlo element for the footer, and it probably treats every section alike, but that should be confirmed on the page header.

A test should pin down the order and the extent rather than the exact shade. In the page header of both layouts the first element is a Tlo from 0 to just above the rule at 567. In the periodic detail section there is exactly one Tlo, it starts at kPodzial and comes before the "suma" label, and only that label and the three sum fields are bold. Checking that the footer still has four Tlo elements ahead of its texts covers the shared function.

@@ -27,8 +27,11 @@
 
 const Czcionka kZwykla{};
 const Czcionka kPogrubiona{QStringLiteral("Arial"), 8.25, true, false};
-// Background of the report footer's rows.
+// Background of the page header's headings and of the report footer's rows.
 const QColor kSzary(0xE0, 0xE0, 0xE0);
+// Background of a day's sums in the periodic layout; lighter than kSzary, so the totals of the
+// whole report still stand out more than those of a single day.
+const QColor kJasnoszary(0xF0, 0xF0, 0xF0);
 
 // A text element; the top alignment is always added to the horizontal one given.
 Element etykieta(QRect r, const QString& tekst, Czcionka c = kZwykla, Qt::Alignment w = Qt::AlignLeft)
@@ -48,6 +51,17 @@
     Element e;
     e.rodzaj = Element::Rodzaj::Linia;
     e.obszar = QRect(QPoint(x1, y1), QPoint(x2, y2));
+    return e;
+}
+
+// A filled rectangle; it has to be appended before the texts and lines that lie on it, or it
+// would paint over them.
+Element tlo(QRect r, const QColor& kolor)
+{
+    Element e;
+    e.rodzaj = Element::Rodzaj::Tlo;
+    e.obszar = r;
+    e.kolor = kolor;
     return e;
 }
 
@@ -118,6 +132,10 @@
 {
     // The section is 570 high, so its bottom rule at 567 keeps clear of the first detail row.
     Sekcja s{570, {}};
+    constexpr int kDol = 567;
+    // The grey band fills the header down to the unit above the bottom rule; the headings, rules
+    // and column lines are painted over it.
+    s.elementy.push_back(tlo({0, 0, kSzerokosc, kDol}, kSzary));
     const std::array<QString, 8> tytuly{pierwsza,
                                         QStringLiteral("Energia czynna"),
                                         QStringLiteral("Energia bierna"),
@@ -139,8 +157,8 @@
         s.elementy.push_back(e);
     }
     s.elementy.push_back(linia(0, 0, kSzerokosc, 0));
-    s.elementy.push_back(linia(0, 567, kSzerokosc, 567));
-    krawedzie(s, 567);
+    s.elementy.push_back(linia(0, kDol, kSzerokosc, kDol));
+    krawedzie(s, kDol);
     return s;
 }
 
@@ -181,13 +199,8 @@
 {
     Sekcja s{wysokosc, {}};
     // Backgrounds come first, so the texts and lines painted after them stay on top.
-    for (size_t i = 0; i < 4; ++i) {
-        Element tlo;
-        tlo.rodzaj = Element::Rodzaj::Tlo;
-        tlo.obszar = QRect(0, kGoryWierszy[i], kSzerokosc, kWiersz);
-        tlo.kolor = kSzary;
-        s.elementy.push_back(tlo);
-    }
+    for (int gora : kGoryWierszy)
+        s.elementy.push_back(tlo({0, gora, kSzerokosc, kWiersz}, kSzary));
     for (size_t i = 0; i < 4; ++i) {
         const int gora = kGoryWierszy[i];
         s.elementy.push_back(etykieta(kolumna(1, gora), kWierszeStopki[i], kPogrubiona, Qt::AlignHCenter));
@@ -278,14 +291,21 @@
     s.elementy.push_back(dzien);
     const std::array<QString, 4> etykiety{QStringLiteral("min."), QStringLiteral("maks."),
                                           QStringLiteral("śr."), QStringLiteral("suma")};
-    // Rows 0 to 2 show the day's minima, maxima and averages through the suffixes, row 3 the sums;
-    // each row's label sits between kPodzial and the first column edge at 1361.
+    // The row of sums is shaded from its top at 680 to the block's bottom at 907. The shading
+    // starts at kPodzial, as the date cell belongs to all four rows and stays white.
+    const int goraSum = kGoryWierszy[3];
+    s.elementy.push_back(
+        tlo({kPodzial, goraSum, kSzerokosc - kPodzial, s.wysokosc - goraSum}, kJasnoszary));
+    // Rows 0 to 2 show the day's minima, maxima and averages through the suffixes, row 3 the sums
+    // in bold; each row's label sits between kPodzial and the first column edge at 1361.
     for (size_t i = 0; i < 4; ++i) {
         const int gora = kGoryWierszy[i];
+        const bool sumy = i == 3;
+        const Czcionka& czcionka = sumy ? kPogrubiona : kZwykla;
         s.elementy.push_back(
-            etykieta({kPodzial, gora, 1361 - kPodzial, kWiersz}, etykiety[i], kZwykla, Qt::AlignHCenter));
-        wartosci(s, gora, i < 3 ? miaryDnia(kPrzyrostki[i]) : sumyDnia(QStringLiteral("0.000;(0.000)")),
-                 kZwykla);
+            etykieta({kPodzial, gora, 1361 - kPodzial, kWiersz}, etykiety[i], czcionka, Qt::AlignHCenter));
+        wartosci(s, gora, sumy ? sumyDnia(QStringLiteral("0.000;(0.000)")) : miaryDnia(kPrzyrostki[i]),
+                 czcionka);
     }
     // Row separators start at kPodzial, so the date cell stays undivided.
     for (int y : {kGoryWierszy[1], kGoryWierszy[2], kGoryWierszy[3]})
